When OrderedJson::Parse rejects a text, the JsonInput::Error it throws always has an empty path, even when the fault sits deep inside the document. The person who has to correct the text learns the reason but not which member or array element it concerns. The error should carry the path where reading stopped, in the form JsonInput::Error already documents, such as towers[1].floorsList[0].HP, both for bad syntax and for nesting beyond maxDepth. A fault at the top level keeps an empty path. The reasons, the depth limit and the parsed results stay as they are.

OrderedJson::Parse has two ways to fail. The callback throws JsonInput::Error when the depth exceeds maxDepth, and the catch block turns any exception of the JSON library into the same type. Both use the constructor that takes only a reason, and that constructor passes an empty string as the path. So path() is empty whatever the text looks like, although the class documents it as the place where parsing stopped and says that an empty path means the top level. For a fault inside a nested document, the error therefore points to the wrong place.

The information is lost because nobody collects it. The callback ignores both its event and its value parameter and looks only at the depth, which says how far down the parser is but not through which members. By the time the catch block runs, the partly built tree is gone and only the library's message is left. The place has to be recorded while the parser moves, and the callback already sees every step it needs: the start and end of each container, each key and each scalar value.

I keep a vector with one entry per container that is open. An entry says whether the container is an array, which element index comes next, and which key is being read if it is an object. A start event pushes an entry and an end event pops one. A finished value, whether a scalar or a container just closed, moves its parent on: an array increases its index, and an object forgets its key. Turning the vector into text waits until an error is thrown, so a successful parse pays for copying keys and a little bookkeeping, but not for building path strings.

One alternative is to call JsonInput::Parse first and borrow its error, or to parse with it and pass the result to From. The first parses every accepted text twice. The second loses the very thing this function is for, because the sorted type no longer knows the order in which members were written. Deriving a path from the position in the library's message would mean scanning the text again by hand. Using the callback that is already there avoids all of this, and JsonInput::KeyForPath already decides how an unusual key is quoted and cut in a path.

Take the text {"towers":[{"HP":1},{"HP":x}]}. Today the library's exception becomes an error with an empty path. With the tracking, the first HP is finished and forgotten, closing its object moves the array index from 0 to 1, and the second HP is the current key when the parser meets x. The path is then towers[1].HP, and the reason is still the library's text. For [[1]] with maxDepth 1, the reason is "nested deeper than 1 levels" both before and after, but the path changes from empty to [0][0].

The order inside the callback matters. A key has to be recorded before the depth check, so that [{"a":1}] with maxDepth 1 reports [0].a and not just the enclosing object. A container start has to be recorded after the check, because otherwise the path would include a level inside the container that was refused. The vector must also live outside the lambda and be captured by reference: the parser takes the callback as a function object of its own, and the catch block needs the state that this copy has been updating.

Between members an object has no current key, so {"a":1 "b":2} reports the object that holds the members, which here is the top level with an empty path. Blaming a would be misleading, since its value has been read without trouble. In an array the next index is always known, so [1,] reports [1]. Characters after a complete document find no open container, which also gives an empty path. An empty key is legal JSON, so the entry holds an optional string instead of treating empty text as "no key".

What callers can notice is that path() is filled in. The reason is passed on unchanged, but the constructor with a path may also put that path into what(). Any code or test that compares the whole message of a nested failure should therefore be checked. Accepted texts still give the same tree, because the callback returns true for every event it lets through and does not modify the values it is given.

Tests should pin down path() for a syntax error inside an object within an array, for excess depth reached through an array and through a key, and for a fault after a closed sibling container, which proves that entries are popped and the index moves on. A missing comma between members and trailing text after the document should both give an empty path. It is also worth comparing reason() in the depth case, to show that only the path differs.

@@ -1,29 +1,72 @@
 /*
  * Reads JSON text, or copies already parsed JSON, into nlohmann's insertion-ordered type. Parsing
- * checks depth in a callback while the tree is being built, and both bad syntax and excess depth
- * reach the caller as JsonInput::Error. Conversion walks the source with an explicit stack of
+ * checks depth in a callback while the tree is being built. The callback also keeps track of the
+ * place being read, so that both bad syntax and excess depth reach the caller as JsonInput::Error
+ * with the path where reading stopped. Conversion walks the source with an explicit stack of
  * pointers into both trees, so places in the copy must not move once they are on the stack.
  */
 #include "platform/OrderedJson.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace OrderedJson {
 
+namespace {
+
+// A container the parser has entered and not yet left, with the place inside it being read.
+struct Level {
+    bool isArray;
+    std::size_t index;               // In an array: the element being read, or the next one.
+    std::optional<std::string> key;  // In an object: the member being read, none between members.
+};
+
+// The place being read, in the form JsonInput::Error documents: towers[1].HP.
+std::string PathTo(const std::vector<Level>& open) {
+    std::string path;
+    for (const Level& level : open) {
+        if (level.isArray) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else if (level.key) {
+            if (!path.empty()) path += ".";
+            path += JsonInput::KeyForPath(*level.key);
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 nlohmann::ordered_json Parse(std::string_view text, std::size_t maxDepth) {
-    auto limit = [maxDepth](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
+    using Event = nlohmann::ordered_json::parse_event_t;
+    // Outside the callback, because the parser works on its own copy of it.
+    std::vector<Level> open;
+    auto limit = [maxDepth, &open](int depth, Event event, nlohmann::ordered_json& parsed) {
+        // Before the depth check, so that a member nested too deep is named in the path.
+        if (event == Event::key) open.back().key = parsed.get_ref<const std::string&>();
         // Depth counts the enclosing containers from 0: with maxDepth 1, [[]] passes, while the 1
         // in [[1]] is at depth 2 and throws.
         if (static_cast<std::size_t>(depth) > maxDepth)
-            throw JsonInput::Error("nested deeper than " + std::to_string(maxDepth) + " levels");
+            throw JsonInput::Error(PathTo(open),
+                                   "nested deeper than " + std::to_string(maxDepth) + " levels");
+        if (event == Event::object_start || event == Event::array_start) {
+            open.push_back({event == Event::array_start, 0, std::nullopt});
+        } else if (event != Event::key) {
+            // A value is complete, a scalar or a container that closes: its parent moves on.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) {
+                if (open.back().isArray) ++open.back().index;
+                else open.back().key.reset();
+            }
+        }
         return true;
     };
     try {
         return nlohmann::ordered_json::parse(text.begin(), text.end(), limit);
     } catch (const nlohmann::ordered_json::exception& e) {
-        throw JsonInput::Error(e.what());
+        throw JsonInput::Error(PathTo(open), e.what());
     }
 }
 
